The overlay bar has a light and a dark look, but two of its tests know only the light one. The test for how each kind of crumb reads uses the light tokens alone, and so does the test for a button under the pointer. There is also no check that a bar already showing a breadcrumb is recoloured when its appearance changes. A wrong dark colour, or crumbs left in their old colour, could therefore go unnoticed. Please cover these cases in dark as well, keep the light checks, and save a screenshot of the dark breadcrumb.

The crumb test builds its expectations from `t`, which is `SidebarThemeTokens::light()`. Each row of `cases` stores a finished `ThemeColor` such as `t.accent` or `t.mutedForeground`, and the loop compares `look.color` with that stored value. The row is therefore tied to the light set, and nothing in this test asks what `appearance` answers when it is given the dark tokens.

The hover test has the same limit. It creates a `Bar` with its default appearance, resolves `SidebarThemeTokens::light().hover` against `palette(false)`, and asks `symbolColor` only about the light set. `OverlayBarButton` is documented as following its own appearance, with the dark set in dark appearance and the light set otherwise. A button that always used the light set would satisfy the hover checks as they stand.

The third gap is a change of appearance while crumbs are already on the bar. Each `BreadcrumbCrumbView` receives its tokens in its constructor and has a `setTheme` to replace them, so the colours of an existing crumb depend on somebody passing the new set on. The view declares `changeEvent` and `applyTheme`, which is probably where that happens. If that step were lost, the background could turn dark while the crumb text kept its light-mode colours, which would be hard to read.

For the crumbs, I want each row to name the role of its colour and not the colour itself. A pointer to member, `ThemeColor SidebarThemeTokens::*color`, does this directly: the row says `&SidebarThemeTokens::accent`, and the test applies it to whichever set it is examining. The alternatives are a second `ThemeColor` column for dark or a second table. Both would repeat the rule that the group takes the accent, and the two copies could drift apart.

Take the elision row as an example. Today it holds `t.mutedForeground`, and the single colour comparison is between the light look and that value. With the new lines, the light look is compared with `t.*c.color`, which is the same light `mutedForeground`, so the existing check loses nothing. The dark look is then compared with `dark.*c.color`, the dark set's `mutedForeground`. If `appearance` returned a fixed light colour, the second comparison would fail wherever the two sets differ in that role.

The dark set should also change nothing but the colour. Once the dark colour is checked, I copy the light colour into `darkLook` and compare the whole `Appearance` with `look`. That covers the emphasis, whether the crumb is clickable, the tool tip and the accessible name in one comparison, because `Appearance` has a defaulted equality operator. For the "Docs" ancestor it means that the dark look must still be clickable and still say "Go to “Docs”". I don't wrap the whole loop body in a second loop over the sets, because the widget's font weight and accessible role follow from the crumb and not from its colours.

For the button, a loop over `dark` is the simplest form, since each step of the check applies to both looks. `Bar bar(dark)` sets the matching palette, `theme` selects the matching set, and the expected hover colour is `theme.hover` resolved against `palette(dark)` and laid over the plain pixel. The plain pixel is sampled from the same button in the same look, so the test needs no assumption about the colour underneath. With `dark` false, the values are exactly the ones expected today. With `dark` true, a button that laid the light hover colour over its dark background would fail wherever that result differs noticeably from the dark one.

The symbol colours go through the same `theme`. `symbolColor` has to return `theme.foreground` while hovering and `theme.mutedForeground` otherwise, now for each set. I stream `dark` into the expectations in this loop, so that a failure says which look it belongs to. The leave event stays at the end of each pass, so the return to the state without hover is checked in both looks too.

For the change of appearance, I compare whole images. Crumb text is antialiased, so sampling a single pixel inside a glyph would depend on the font and would be fragile. Instead, one bar starts light and another starts dark, and both receive the same breadcrumb. After the first bar is given the dark palette, its image must equal that of the bar that was dark before its crumbs existed. The two bars have the same size, the same breadcrumb and the same fonts, so any difference points to something that kept its old colour.

Equality alone could pass for the wrong reason, for instance if both images were identical whatever the palette. The test therefore also requires the dark image to differ from the light one. It then sets the light palette again and expects the first light image back. This catches a recolouring that works in one direction only, or one that leaves some state behind. I leave both bars unshown, because `grab` can render a widget without showing it, and so window activation and focus cannot make one image differ from the other.

I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because a `QImage` printed by the test framework says nothing useful. The dark image is also saved as `overlay-bar-dark-breadcrumb`. That gives a person the crumbs, the separators and the buttons on a dark bar to look at, under a name of its own so that it does not overwrite another picture.

The comment at the top of the file should mention that these checks run in light and in dark, since it summarises what the pixel checks cover. Nothing in the program itself has to change. The new expectations rest on the documented rule that the bar and its buttons take the light or the dark set from their own appearance. The one part I infer is that existing crumbs receive the new tokens when the palette changes, and the declarations of `setTheme` and `applyTheme` make that very likely.

@@ -4,7 +4,8 @@
  * BreadcrumbCrumbView::appearance decides each crumb's colour, weight, tool tip and accessible
  * role. OverlayBarView shows an OverlayBarModel and reports clicks through the model's callbacks.
  * Pixel checks grab the view into an image and compare colours, within a small tolerance, against
- * the palette and the theme tokens. Screenshots are saved for the light, dark and calibrating
+ * the palette and the theme tokens. Crumb colours, a button's hover and a change of appearance
+ * are checked in light and in dark. Screenshots are saved for the light, dark and calibrating
  * looks.
  */
 #include "Screenshots.h"
@@ -180,9 +181,11 @@
 
 TEST(BreadcrumbCrumbView, EachKindOfCrumbReadsAndActsItsOwnWay) {
     const auto &t = SidebarThemeTokens::light();
+    const auto &dark = SidebarThemeTokens::dark();
     struct Case {
         Crumb crumb;
-        ThemeColor color;
+        // Which token the crumb takes, so that one case serves the light and the dark set.
+        ThemeColor SidebarThemeTokens::*color;
         bool emphasised;
         bool clickable;
         const char *toolTip;
@@ -192,19 +195,26 @@
     // colour. Only the active crumb is emphasised, and only the ancestor crumb gets a tool tip and
     // is clickable.
     const Case cases[] = {
-        {group(QStringLiteral("Work")), t.accent, false, false, "", "Work"},
-        {elision(), t.mutedForeground, false, false, "", "…"},
-        {ancestor(QStringLiteral("tab-4"), QStringLiteral("Docs")), t.mutedForeground, false, true, "Go to “Docs”",
-         "Go to Docs"},
-        {active(QStringLiteral("tab-5"), QStringLiteral("Here")), t.foreground, true, false, "", "Here"},
+        {group(QStringLiteral("Work")), &SidebarThemeTokens::accent, false, false, "", "Work"},
+        {elision(), &SidebarThemeTokens::mutedForeground, false, false, "", "…"},
+        {ancestor(QStringLiteral("tab-4"), QStringLiteral("Docs")), &SidebarThemeTokens::mutedForeground, false, true,
+         "Go to “Docs”", "Go to Docs"},
+        {active(QStringLiteral("tab-5"), QStringLiteral("Here")), &SidebarThemeTokens::foreground, true, false, "",
+         "Here"},
     };
     for (const auto &c : cases) {
         const auto look = BreadcrumbCrumbView::appearance(c.crumb, t);
-        EXPECT_EQ(look.color, c.color) << c.accessibleName;
+        EXPECT_EQ(look.color, t.*c.color) << c.accessibleName;
         EXPECT_EQ(look.emphasised, c.emphasised) << c.accessibleName;
         EXPECT_EQ(look.isClickable, c.clickable) << c.accessibleName;
         EXPECT_EQ(look.toolTip, QString::fromUtf8(c.toolTip));
         EXPECT_EQ(look.accessibleName, QString::fromUtf8(c.accessibleName));
+
+        // The dark set gives the dark colour of the same token and changes nothing else.
+        auto darkLook = BreadcrumbCrumbView::appearance(c.crumb, dark);
+        EXPECT_EQ(darkLook.color, dark.*c.color) << c.accessibleName;
+        darkLook.color = look.color;
+        EXPECT_TRUE(darkLook == look) << c.accessibleName;
 
         // The view must agree with appearance(), since both are checked against the same case.
         BreadcrumbCrumbView view(c.crumb, t, {});
@@ -352,6 +362,27 @@
     }
 }
 
+TEST(OverlayBarView, AChangeOfAppearanceRecoloursTheCrumbsAlreadyShown) {
+    const TabBreadcrumb breadcrumb{{group(QStringLiteral("Work")),
+                                    ancestor(QStringLiteral("tab-1"), QStringLiteral("Inbox")),
+                                    active(QStringLiteral("tab-2"), QStringLiteral("Message"))}};
+    Bar bar;
+    Bar darkBar(true);
+    bar.model.setBreadcrumb(breadcrumb);
+    darkBar.model.setBreadcrumb(breadcrumb);
+    const QImage inLight = bar.image();
+    const QImage inDark = darkBar.image();
+    EXPECT_FALSE(inDark == inLight);
+    saveScreenshot(inDark, QStringLiteral("overlay-bar-dark-breadcrumb"));
+
+    // Turned dark, the bar looks like the one that was dark before its crumbs were made; turned
+    // back, it looks as it did at first.
+    bar.view.setPalette(palette(true));
+    EXPECT_TRUE(bar.image() == inDark);
+    bar.view.setPalette(palette(false));
+    EXPECT_TRUE(bar.image() == inLight);
+}
+
 TEST(OverlayBarView, TheBottomLineIsOneDevicePixel) {
     // The height is 1 divided by the device pixel ratio; with no ratio known, the result is 0.5,
     // as at ratio 2. For example, ratio 3 gives 1/3.
@@ -362,24 +393,26 @@
 }
 
 TEST(OverlayBarView, ButtonsBackAndBrightenTheirSymbolUnderThePointer) {
-    Bar bar;
-    bar.view.show();
-    auto &button = bar.view.menuButton();
-    // Pixel (11, 2) is sampled before and after the enter event, from fresh grabs of the button.
-    const QColor plain = button.grab().toImage().pixelColor(11, 2);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_TRUE(button.isHovering());
-    const QColor hovered = button.grab().toImage().pixelColor(11, 2);
-    // Hovering lays the theme's hover colour over the plain button, and the symbol switches from
-    // the muted foreground to the full foreground.
-    EXPECT_TRUE(near(hovered, over(SidebarThemeTokens::light().hover.resolved(palette(false)), plain)));
-    EXPECT_EQ(OverlayBarButton::symbolColor(SidebarThemeTokens::light(), true), SidebarThemeTokens::light().foreground);
-    EXPECT_EQ(OverlayBarButton::symbolColor(SidebarThemeTokens::light(), false),
-              SidebarThemeTokens::light().mutedForeground);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    EXPECT_FALSE(button.isHovering());
+    for (const bool dark : {false, true}) {
+        const auto &theme = dark ? SidebarThemeTokens::dark() : SidebarThemeTokens::light();
+        Bar bar(dark);
+        bar.view.show();
+        auto &button = bar.view.menuButton();
+        // Pixel (11, 2) is sampled before and after the enter event, from fresh grabs of the button.
+        const QColor plain = button.grab().toImage().pixelColor(11, 2);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_TRUE(button.isHovering()) << dark;
+        const QColor hovered = button.grab().toImage().pixelColor(11, 2);
+        // Hovering lays the theme's hover colour over the plain button, and the symbol switches
+        // from the muted foreground to the full foreground.
+        EXPECT_TRUE(near(hovered, over(theme.hover.resolved(palette(dark)), plain))) << dark;
+        EXPECT_EQ(OverlayBarButton::symbolColor(theme, true), theme.foreground) << dark;
+        EXPECT_EQ(OverlayBarButton::symbolColor(theme, false), theme.mutedForeground) << dark;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.isHovering()) << dark;
+    }
 }
 
 TEST(OverlayBarView, WhileCalibratingShowsTheNumbersInAnOutlineAndNothingToClick) {
